When a load is cancelled just after its file has been read completely, the table is dropped, but its freed memory is not given back to the system, unlike that of a load stopped midway. Give it back in that case too, so a late cancel of a large file does not leave the program bloated.

The worker decides whether to call `NUVLinksGuiGiveBack` from `read`, which is true whenever `ReadFile` returns no error. That ignores a cancel that arrives too late for the reader to notice. The table then goes into `job->Table`, and `OnThreadFinished` returns at `iJob != _Job` without touching it. The table is freed later, when the last reference to the job goes, and nothing on this path hands the memory back. The allocator may therefore keep the memory of many small texts.

There are two moments to cover. If the flag is already set when `ReadFile` returns, the worker can drop the table itself, so I make `read` depend on `job->Cancelled` as well and store the table when `read` is true. The local `table` outlives the lock and the reader but dies at the end of the block, so it is gone before `NUVLinksGuiGiveBack` runs. If the cancel comes after that check, the GUI thread has to do it in `OnThreadFinished`. Handling everything there would be simpler, but it would free a large table on the GUI thread even when the worker could have done so. A check in the worker alone would leave the window between the check and the end of the thread.

Take a valid file whose load is cancelled while `ReadFile` is finishing, so `error` is empty and `Cancelled` is true. Today `read` is true, the table is stored and no memory is given back. With the change `read` is false, `job->Table` stays null and the worker gives the memory back. If the cancel comes once the table is stored, today's early return leaves it in the job. With the change `wanted` is false, the table is moved out and reset, and `NUVLinksGuiGiveBack` follows.

A receiver of the last `Progress` can also cancel, or start another load, so `wanted` is computed after `TakeMail`, and `_Job` is reset only when it still holds this job. `Stopped` stays tied to an error from the reader, so a read that ran to its end is still not counted as stopped. A test should cancel after a complete read and check that `Finished` is not emitted and `GetStoppedCount` does not rise. The memory itself is harder to pin down, and probably needs a measurement of the process's resident size.

@@ -71,17 +71,19 @@
       reader.SetCancelFlag(&job->Cancelled);
       if (job->MaxFileBytes != 0) reader.SetMaxFileBytes(job->MaxFileBytes);
       auto error = reader.ReadFile(job->Path, *table);
-      read = !error;
+      // Cancelled too late for the reader to stop: nobody takes the table.
+      read = !error && !job->Cancelled;
       std::lock_guard<std::mutex> lock(job->Mutex);
       if (error) {
         job->Stopped = job->Cancelled.load();
         job->Error = error->ToString();
-      } else {
+      } else if (read) {
         job->Table = std::move(table);
       }
     }
-    // What a load cancelled or refused read is gone with the reader: its
-    // memory (in the arenas of the reader's threads) goes back to the system.
+    // What a load cancelled or refused read is gone with the reader and the
+    // table: the memory (in the arenas of the reader's threads) goes back to
+    // the system.
     if (!read) NUVLinksGuiGiveBack();
   });
   thread->setParent(this);
@@ -122,10 +124,9 @@
 }
 
 void NUVLinksGuiLoad::OnThreadFinished(const std::shared_ptr<Job>& iJob) {
-  if (iJob != _Job) return;  // cancelled: the result is dropped
-  TakeMail();                // the last reports first
-  if (iJob != _Job) return;
-  _Job.reset();
+  if (iJob == _Job) TakeMail();      // the last reports first
+  const bool wanted = iJob == _Job;  // a receiver may have cancelled it
+  if (wanted) _Job.reset();
   std::shared_ptr<NUVLinksTable> table;
   std::string error;
   {
@@ -133,6 +134,13 @@
     table = std::move(iJob->Table);
     error = std::move(iJob->Error);
   }
+  if (!wanted) {  // cancelled: the result is dropped, its memory given back
+    if (table) {
+      table.reset();
+      NUVLinksGuiGiveBack();
+    }
+    return;
+  }
   emit Finished(QFile::decodeName(QByteArray::fromStdString(iJob->Path)), std::move(table),
                 QString::fromUtf8(NUVLinksEscaped(error)));
 }
